The arithmetic window's tests can only check the complete design of a window whose areas are empty, and they never hide the window. So a menu choice that fails to bring a hidden window back, or brings it back with its texts lost, goes unnoticed. Cover hiding and choosing the menu item again: it must be the same single window, visible, with its texts kept and Add still working. Also check the whole design together with the area texts after a second menu choice and at each size the resize test uses, and the empty design after reopening.

The full check of the window is `expectEveryControlInPlace`. For each entry of `kPlaces` it compares the rectangle, the text, the visibility and the enabled state. The expected text comes straight from the table, and for the three areas the table holds an empty string, because opening writes no text. So the function describes exactly one state: a window that has just been opened and that nobody has typed into.

That limits where the check can be used. Suppose `TextAreax` holds "1/2". `textOf` returns "1/2", the table says "", and the comparison fails although the window is perfectly correct. This is probably why `ChoosingAgainKeepsTheOneWindowAndItsTexts` compares the three areas by hand and says nothing about the other controls, and why the resize test has its own loop that looks at geometry only.

The second gap is in the life of the window. Choosing the menu item again is tested while the first window is still on screen. In that situation a handler that merely finds the existing window and returns true satisfies the test, because the window never stopped being visible. The interesting case is a window that has been hidden. The framework treats hiding as different from closing: `Hide` leaves the window as the implicit instance of its class path, and the lookup counts a hidden window as live. The menu handler therefore has to show it, not just find it.

I want one check that serves both needs, so I give `expectEveryControlInPlace` an optional second argument that carries the texts of the three areas. It is a small struct, `Texts`, with the members x, y and z, and it defaults to three empty strings. An existing call with only the window keeps its meaning: a default `QString` compares equal to the empty text that the table gives for an area.

The choice between the table and the argument sits in a helper, `expectedText`. For the three area names it returns the matching member of `Texts`, and for any other control it returns the caption from `kPlaces`. I considered putting the texts into a modified copy of the table instead, but that would repeat twelve rectangles to vary three strings. Skipping the areas whenever they hold text would be shorter still, but it would weaken the check exactly where the user's input lives. A companion, `writeTexts`, fills the areas from the same struct, so a test writes and expects one value and the two cannot drift apart.

The new hiding test opens the window, writes "1/2", "1/3" and "kept", and then calls `Hide`. While the window is hidden, the test expects `isVisible` to be false, `_GetImplicitWindow` to return that same window, and `windowsOfClass` to stay at 1. After the next menu choice it expects the same address, a visible window, still one window of the class, and the whole design with the three texts. I run the round twice, because showing a window for the first time and showing it again may take different paths in the framework, and a second return should be no different from the first.

The test ends by clicking Add without typing anything more. With x at "1/2" and y at "1/3", z must change from "kept" to "5/6", and x and y must stay as they are. This shows that the returned window is a working one and not just a picture of the old contents. The message list must also be empty at that point, since an error box during hiding, showing or adding would mean that something went wrong on the way.

Take a concrete failure. If the menu handler found the hidden window but did not show it, the present second-choice test would still pass: it never hides anything, so the address, the count and the three texts all agree. Under the new test the address and the count agree too, but `isVisible` is false after the choice and the test fails on that line. The header for the application object says that each handler shows its window, so the program as it stands should meet this expectation.

In the second-choice test the three separate comparisons give way to one call with the same texts, "1/2", "3" and "kept". No check is lost, because the function compares each of those areas with the same value as before. In addition, the test now looks at the captions, rectangles, visibility and enabled state after the second choice.

The resize test gains in the same way. Today it compares only geometry after resizing to 900 by 700, 300 by 200 and 543 by 487. With texts written first and the full check inside the loop, each size also has to leave the area texts and captions alone. The small size raises one question: many controls then lie outside the window. `isVisibleTo` asks whether a widget would be visible if the given ancestor were shown, and clipping plays no part in that, so the visibility check still holds there.

The reopening test gets the full check with its default empty texts, placed before it writes new operands. A window built after a close should match the design as the first one did, and the loop just above covers only the emptiness of the areas and their fixed-pitch font. The comment on `kPlaces` also has to change, because it says that the areas expect empty text. From now on that describes a window as it opens, while later states bring their own texts.

I leave out a minimised window. The framework says that `Show` brings one back first, but the window state can depend on the platform and its window manager, so a test of it could be unstable. Hiding depends only on the program and the framework. I also end the hiding test with the window visible, so that the fixture's clean-up closes it in the ordinary way.

@@ -15,8 +15,8 @@
   const char* text;  // caption of a label or button; empty for the areas
 };
 
-// Twelve controls: three labels, three areas and six buttons. The areas expect empty text because
-// opening writes none; the resize test reuses the same rectangles.
+// Twelve controls: three labels, three areas and six buttons. The areas have empty text because
+// opening writes none; a check of a window that was written to gives their texts itself.
 const Place kPlaces[] = {
     {"Label1", 20, 20, 100, 20, "x:"},          {"TextAreax", 20, 52, 239, 151, ""},
     {"Label2", 284, 16, 100, 28, "y:"},         {"TextAreay", 284, 52, 239, 151, ""},
@@ -37,14 +37,35 @@
   return QStringLiteral("<unknown control>");
 }
 
-// Each control must sit exactly at its designed rectangle, show its designed text, and be visible
+// The texts of the three areas; by default all empty, as opening leaves them.
+struct Texts {
+  QString x, y, z;
+};
+
+// Replaces the text of each area, as a user typing into all three would.
+void writeTexts(const fw::Window& w, const Texts& texts) {
+  ArithWindowTest::area(w, "TextAreax").setPlainText(texts.x);
+  ArithWindowTest::area(w, "TextAreay").setPlainText(texts.y);
+  ArithWindowTest::area(w, "TextAreaz").setPlainText(texts.z);
+}
+
+// What a control must show: an area its member of texts, any other control its designed caption.
+QString expectedText(const Place& p, const Texts& texts) {
+  const QString name = QString::fromLatin1(p.name);
+  if (name == "TextAreax") return texts.x;
+  if (name == "TextAreay") return texts.y;
+  if (name == "TextAreaz") return texts.z;
+  return QString::fromUtf8(p.text);
+}
+
+// Each control must sit exactly at its designed rectangle, show its expected text, and be visible
 // within the window and enabled. SCOPED_TRACE names the control that fails.
-void expectEveryControlInPlace(const fw::Window& w) {
+void expectEveryControlInPlace(const fw::Window& w, const Texts& texts = {}) {
   for (const Place& p : kPlaces) {
     SCOPED_TRACE(p.name);
     QWidget& c = control(w, p.name);
     EXPECT_EQ(c.geometry(), QRect(p.left, p.top, p.width, p.height));
-    EXPECT_EQ(textOf(c), QString::fromUtf8(p.text));
+    EXPECT_EQ(textOf(c), expectedText(p, texts));
     // isVisibleTo takes a non-const pointer; it only reads the window.
     EXPECT_TRUE(c.isVisibleTo(&const_cast<fw::Window&>(w)));
     EXPECT_TRUE(c.isEnabled());
@@ -122,17 +143,39 @@
 
 TEST_F(ArithWindowTest, ChoosingAgainKeepsTheOneWindowAndItsTexts) {
   fw::Window& first = open();
-  area(first, "TextAreax").setPlainText("1/2");
-  area(first, "TextAreay").setPlainText("3");
-  area(first, "TextAreaz").setPlainText("kept");
+  const Texts texts{"1/2", "3", "kept"};
+  writeTexts(first, texts);
   fw::Window& second = open();
   // A second menu choice returns the same object, not a copy, and leaves its texts as they were.
   EXPECT_EQ(&second, &first);
   EXPECT_EQ(windowsOfClass(), 1);
   EXPECT_EQ(&get::Windowbf(), dynamic_cast<Windowbf*>(&first));
-  EXPECT_EQ(area(second, "TextAreax").toPlainText(), "1/2");
-  EXPECT_EQ(area(second, "TextAreay").toPlainText(), "3");
-  EXPECT_EQ(area(second, "TextAreaz").toPlainText(), "kept");
+  expectEveryControlInPlace(second, texts);
+}
+
+// Hiding is not closing: the window stays the one of its class, and the next menu choice shows it
+// again with the texts the user left in it.
+TEST_F(ArithWindowTest, ChoosingAfterHidingShowsTheSameWindowWithItsTexts) {
+  fw::Window& w = open();
+  const Texts texts{"1/2", "1/3", "kept"};
+  writeTexts(w, texts);
+  // Two rounds: the second return must be no different from the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    w.Hide();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(fw::_GetImplicitWindow(kWindowbfPath), &w);
+    EXPECT_EQ(windowsOfClass(), 1);
+
+    EXPECT_EQ(&open(), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(windowsOfClass(), 1);
+    expectEveryControlInPlace(w, texts);
+  }
+  // The buttons work on the texts written before hiding; only z changes.
+  buttonCaptioned(w, "Add").click();
+  expectEveryControlInPlace(w, Texts{"1/2", "1/3", "5/6"});
+  EXPECT_TRUE(fw::test::Messages().isEmpty());
 }
 
 TEST_F(ArithWindowTest, ReopenAfterCloseGivesAFreshWindow) {
@@ -154,6 +197,8 @@
     EXPECT_TRUE(area(again, name).toPlainText().isEmpty());
     EXPECT_TRUE(QFontInfo(area(again, name).document()->defaultFont()).fixedPitch());
   }
+  // The whole design is back, not only the empty areas.
+  expectEveryControlInPlace(again);
   // The new window's buttons work too.
   area(again, "TextAreax").setPlainText("1/2");
   area(again, "TextAreay").setPlainText("1/3");
@@ -164,6 +209,8 @@
 
 TEST_F(ArithWindowTest, ResizingMovesAndStretchesNothing) {
   fw::Window& w = open();
+  const Texts texts{"1/2", "3", "kept"};
+  writeTexts(w, texts);
   // Larger, smaller than the design, then back: controls are placed absolutely, so no size moves
   // or stretches them.
   for (const QSize s : {QSize(900, 700), QSize(300, 200), QSize(543, 487)}) {
@@ -171,10 +218,8 @@
     w.resize(s);
     // Lets the resize events reach the window before geometries are read.
     QCoreApplication::processEvents();
-    for (const Place& p : kPlaces) {
-      SCOPED_TRACE(p.name);
-      EXPECT_EQ(control(w, p.name).geometry(), QRect(p.left, p.top, p.width, p.height));
-    }
+    // The texts stay as well; a control outside a small window still counts as visible within it.
+    expectEveryControlInPlace(w, texts);
   }
 }
 
